The DTMF function window gives no sign of how long a code may be. The Begin of Tx, End of Tx, ID Code and Stun Code boxes each have a fixed capacity, but a user finds it only when the box refuses another digit without saying why. Please show beside each of these boxes how many digits it holds now and how many it can take. The figure should be right when the window opens, follow typing and reloading, and be greyed together with its box when the PTT ID mode disables the begin or end code.

AddCodeBox builds all four code boxes the same way: a label in column 0 of the grid, a QLineEdit in column 1, and a TCharValidator limited to DtmfCodeCapacity(code). The validator refuses any change that leaves more characters than the capacity, and it does so silently. Nothing that AddCodeBox puts into the grid tells the user what the limit is. A full box and a mistyped character therefore look the same: the key simply does nothing.

The capacity is already known where the box is made, so I can show it there. I want a small counter in column 2 of the same row, with the digits in the box and the capacity separated by a slash. A bare pair of numbers needs no wording, which matters because the captions of this window go through translation and a new English phrase would stay English in every other language. A tool tip with a sentence such as "up to so many digits" would have that problem, and it would stay hidden until the mouse rests on the box.

The counter should be driven by QLineEdit::textChanged, the signal that already triggers SaveDtmfCode. It fires for typed and pasted text, and also when the window sets the text itself, so loading and undo keep the number right without extra code in Load. I make this a connection of its own, with the counter as context object, instead of putting the update into SaveDtmfCode. Saving goes through Edit, which is skipped while the window fills its controls, and the display should not be mixed up with that rule. textChanged does not fire when an empty box is set to an empty text, so the counter also needs its starting text, zero digits, when it is built.

Take the ID code box, whose storage of three bytes suggests a capacity of six digits. With "123" in it, the present row shows the caption and "123" and nothing else. With the counter, the row also shows "3/6". After "123456" it shows "6/6", and a seventh digit is refused as before, but now the reason can be read beside the box. Clearing the box gives "0/6".

The other case is the PTT ID mode. EnableCodeBoxes takes the index of cxPtts and tests it against PttBegin and PttEnd. For index 2 it disables the begin box and enables the end box, and for -1 it disables both. A counter that stayed black beside a greyed box would look like a live field, so box and counter have to change state together. With index 2, the begin counter becomes grey and the end counter stays active. The conditions themselves do not change.

EnableCodeBoxes therefore has to reach the counter again. The class keeps an array for the boxes but has no slot for another widget, and I want to leave the class declaration alone. CodeBoxDefs already holds the object names for each code, so a fourth name per row fits there, and findChild can look the label up by it. The name also gives tests a handle. The language files probably have no entry for these names, in which case translation should leave the text alone, but that still has to be checked.

The layout needs some care too. When the count goes from one digit to two, the label would grow and the box beside it would shrink while the user types. I give the counter a minimum width measured from the text of a full box, and align it to the right. The counter is a plain QLabel and takes no keyboard focus, so the tab sequence should stay the same.

A test should open the window on an image with known codes and compare each counter with the length of its box's text and DtmfCodeCapacity. It should then type and clear digits, including an ID code of one digit. There the counter must say 1, because it counts what the box shows, although the stored ID code is completed to three digits. Finally it should step cxPtts through its indexes and check that each PTT counter is enabled exactly when its box is.

@@ -2,9 +2,10 @@
  * Builds the DTMF settings window as two tabs: Encode holds the sending options and the PTT ID
  * begin and end codes; Decode holds the ID code, the receive options, and the stun switch and
  * code. Option lists come from Options, and all of them are saved on any change. Each of the four
- * code boxes writes its own code through Edit as it is typed. Load fills the lists, then the
- * boxes, then sets which PTT code boxes are enabled. Prepare hides the Decode tab unless the
- * settings show it.
+ * code boxes writes its own code through Edit as it is typed, and a counter beside it shows how
+ * many digits it holds and can take. Load fills the lists, then the boxes, then sets which PTT
+ * code boxes are enabled, with their counters. Prepare hides the Decode tab unless the settings
+ * show it.
  */
 #include "ui/functions/DtmfFun.h"
 
@@ -23,19 +24,20 @@
 
 namespace {
 
-// Each code box: its name, its label and the label's caption.
+// Each code box: its name, its label, the label's caption and the name of its digit counter.
 struct TCodeBoxDef {
     const char* Name;
     const char* Label;
     const char* Caption;
+    const char* Counter;
 };
 // AddCodeBox looks a code up at its value minus one, so a code of value 1 takes the first row. The
 // same index picks the code's slot in CodeBoxes.
 const TCodeBoxDef CodeBoxDefs[] = {
-    {"cxEntv", "clEnt", "Begin of Tx"},
-    {"cxEndv", "clEnd", "End of Tx"},
-    {"cxIdSv", "clIdSv", "ID Code"},
-    {"cxStunSv", "clStunSv", "Stun Code"},
+    {"cxEntv", "clEnt", "Begin of Tx", "clEntCount"},
+    {"cxEndv", "clEnd", "End of Tx", "clEndCount"},
+    {"cxIdSv", "clIdSv", "ID Code", "clIdSvCount"},
+    {"cxStunSv", "clStunSv", "Stun Code", "clStunSvCount"},
 };
 
 // The PTT ID modes "BOT" and "BOTH" send the begin code, "EOT" and "BOTH" the end code.
@@ -43,6 +45,12 @@
 // These are bits of the cxPtts index: index 1 has only the begin bit, 2 only the end bit, and 3
 // both.
 constexpr int PttEnd = 2;
+
+// A counter's text: the digits in the box and the most it takes, as in "3/6". Numbers alone need
+// no translation.
+QString CodeCountText(int digits, int capacity) {
+    return QStringLiteral("%1/%2").arg(digits).arg(capacity);
+}
 
 QGroupBox* Group(const char* name, const char* title, QWidget* parent) {
     auto* group = Named<QGroupBox>(name, parent);
@@ -78,13 +86,25 @@
     auto* box = Named<QLineEdit>(def.Name, grid->parentWidget());
     const auto kind =
         code == TDtmfCode::Id ? TCharRules::TKind::IdCode : TCharRules::TKind::DtmfCode;
+    const int capacity = DtmfCodeCapacity(code);
     // The validator keeps the box to DtmfCodeCapacity characters, with ID-code rules for the ID
     // box and DTMF-code rules for the others.
-    box->setValidator(new TCharValidator(kind, DtmfCodeCapacity(code), box));
+    box->setValidator(new TCharValidator(kind, capacity, box));
     box->setContextMenuPolicy(Qt::NoContextMenu);
     label->setBuddy(box);
+    auto* counter = Named<QLabel>(def.Counter, grid->parentWidget());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for a full box, so the box keeps its width while the count grows.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(CodeCountText(capacity, capacity)));
+    counter->setText(CodeCountText(0, capacity));
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
+    grid->addWidget(counter, row, 2);
+    // The counter follows typed and loaded text alike.
+    connect(box, &QLineEdit::textChanged, counter, [counter, capacity](const QString& text) {
+        counter->setText(CodeCountText(int(text.size()), capacity));
+    });
     CodeBoxes[size_t(code) - 1] = box;
     // Both typing and Enter write the code, so the stored code follows each keystroke.
     connect(box, &QLineEdit::textChanged, this, [this, code] { SaveDtmfCode(code); });
@@ -148,8 +168,14 @@
     const int mode = Options.Box(QStringLiteral("cxPtts"))->currentIndex();
     // The mode is -1 when the list has no selection, which disables both boxes. Mode 3 enables
     // both, and mode 2 enables only End.
-    CodeBox(TDtmfCode::Begin)->setEnabled(mode >= 0 && (mode & PttBegin));
-    CodeBox(TDtmfCode::End)->setEnabled(mode >= 0 && (mode & PttEnd));
+    // A box and its counter are enabled and greyed together.
+    const auto enable = [this](TDtmfCode code, bool on) {
+        CodeBox(code)->setEnabled(on);
+        const TCodeBoxDef& def = CodeBoxDefs[size_t(code) - 1];
+        findChild<QLabel*>(QLatin1String(def.Counter))->setEnabled(on);
+    };
+    enable(TDtmfCode::Begin, mode >= 0 && (mode & PttBegin));
+    enable(TDtmfCode::End, mode >= 0 && (mode & PttEnd));
 }
 
 void TfDtmfFun::SaveDtmfCode(TDtmfCode code) {
